A top-level window loses its process when its client writes this host's name in another form than ours, such as with the domain or in other letter case. Such windows should keep their process, so apps are still recognised by them; windows from other hosts should still name none.

readWindows takes WM_CLIENT_MACHINE, strips trailing NUL bytes and sets window.pid only if the text is empty or exactly equal to x_->host. That guard is right in purpose, since a pid from another machine means nothing here, but the comparison is too strict. x_->host probably holds what gethostname returns, which is the short name on some systems and the full one on others, while a client is free to write either form. When the two differ, a local window is treated as remote and its pid stays 0, which TopLevelWindow defines as naming no process. The scanner is handed these windows to match processes with desktop entries, so that evidence is lost.

I put the comparison in a small helper, sameHost. If at least one of the two names has no domain, both are cut at their first dot before they are compared. If both have a domain, they are compared whole, so equal first labels in different domains remain different hosts. Letter case is ignored, because host names do not depend on it. Resolving the names would be more exact, but a lookup can block, and this code runs from the workspace's poll on the main thread.

With x_->host as "atlas", a machine of "atlas.example.org" fails the equality test today and leaves the pid at 0. With sameHost both become "atlas", and the pid goes through processOf. With x_->host as "atlas.example.org", a machine of "atlas.example.net" is refused both today and afterwards. The cost is that a remote "atlas.example.net" is accepted when our own name is just "atlas"; the short name alone cannot tell them apart.

Names that are equal today still match, and an absent machine name is still accepted before the helper is called. The helper refuses an empty first name, so a malformed ".example" cannot match a host name that is itself empty. A test should pin down the short and full forms in both directions, a difference in case, two different domains, and an unrelated host that still yields pid 0.

@@ -54,6 +54,18 @@
   if (reply == nullptr || reply->format != 8) return {};
   return {static_cast<const char*>(xcb_get_property_value(reply)),
           static_cast<std::size_t>(xcb_get_property_value_length(reply))};
+}
+
+// Whether two names are one host's, without regard to ASCII case. Some clients give the full name where the
+// system gives the short one, or the other way round: where either has no domain, the other's is left aside.
+bool sameHost(std::string a, std::string b) {
+  if (a.find('.') == std::string::npos || b.find('.') == std::string::npos) {
+    a = a.substr(0, a.find('.'));
+    b = b.substr(0, b.find('.'));
+  }
+  const auto lower = [](char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; };
+  const auto sameLetter = [&lower](char x, char y) { return lower(x) == lower(y); };
+  return !a.empty() && std::equal(a.begin(), a.end(), b.begin(), b.end(), sameLetter);
 }
 
 std::optional<uint32_t> cardinalProperty(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property,
@@ -321,7 +333,7 @@
     // A pid of another machine's client names none of this one's processes.
     std::string machine = textIn(propertyReply(c, questions[i].machine).reply);
     while (!machine.empty() && machine.back() == '\0') machine.pop_back();
-    if (machine.empty() || machine == x_->host) window.pid = x_->processOf(pid, client);
+    if (machine.empty() || sameHost(machine, x_->host)) window.pid = x_->processOf(pid, client);
     read.emplace(toRead[i], std::move(window));
   }
   xcb_flush(c);
